When a checksum list does not survive being written and read again, the fuzz target aborts with a message such as "a name changed", which does not say which list format broke. Every message of the round-trip check should name its format (sum list, SFV, FCIV or QVD), so that a finding points straight at the writer and parser involved. What is checked must stay the same.

CheckRoundTrip serves four formats: sum lists, SFV, FCIV and QVD. Its seven checks pass fixed texts to Require, which prints "broken: " with the text and aborts. None of these texts mentions a format, and the function could not supply one, because it receives only the entries, the writer, the parser and ABlocks. The same input bytes are tried against several parsers in one run, so the saved input does not settle the question either. The stack trace helps less than one might expect: WriteSFVList, WriteFCIVList and WriteQVDList have the same signature, as do their parsers, so those three calls share one instantiation of the template. One has to look up the line number of the calling frame.

The caller knows the format, so I pass it in as a new first parameter, AFormat. A small local helper, RequireFor, puts it in front of the message and hands the result to the existing Require. I prefer this to changing Require itself, since that header is meant for every fuzz target, and most of them probably have no list format to report. A file-level variable holding the current format would save a parameter, but it would have to be set before each call and could silently go stale. Writing separate texts per format would multiply the seven messages by four.

The target runs a very large number of inputs, and the digest check sits in a nested loop, so the helper must not build a string for each passing check. RequireFor therefore returns first when the condition holds and concatenates only on failure. The temporary string lives until the end of the full expression that calls Require, so the pointer from c_str() stays valid while the message is printed.

Suppose an SFV list is written and read back with a different name. Today standard error shows "broken: a name changed", and a QVD list with the same fault prints exactly the same line. With the format passed in, the first prints "broken: SFV: a name changed" and the second "broken: QVD: a name changed". If the parser rejects a freshly written sum list, "broken: a written list is not accepted" becomes "broken: sum list: a written list is not accepted". An input whose checks all hold prints nothing from them in either case.

All conditions stay as they are, including the acceptance of csfrNameNotWritable and the early return after it, so the target finds neither more nor fewer faults. The ABlocks values also stay: true for QVD and false for the other three. The only visible difference is the message text, so any script that matches the old round-trip lines in full would need adjusting; whether one exists still has to be checked. A separate test seems unnecessary, because a failure ends the process. Running the target over its existing inputs should confirm that the passing path is unchanged, and temporarily inverting one condition is enough to see the prefix for each format.

@@ -31,10 +31,19 @@
   }
 }
 
+// Require with the list format in front of the message, so that a finding says which
+// writer and parser disagree. The text is put together only when the check fails.
+void RequireFor(const char* AFormat, bool ACondition, const char* AWhat) {
+  if (ACondition) return;
+  Require(false, (std::string(AFormat) + ": " + AWhat).c_str());
+}
+
 // Entries as queue records (no file is looked at), written and read again. AWrite takes
-// (text, base folder, records, path style), AParse (bytes, entries).
+// (text, base folder, records, path style), AParse (bytes, entries). AFormat names the
+// list in the message of a check that fails.
 template <typename TWrite, typename TParse>
-void CheckRoundTrip(const TChecksumFileEntries& AEntries, TWrite AWrite, TParse AParse, bool ABlocks) {
+void CheckRoundTrip(const char* AFormat, const TChecksumFileEntries& AEntries, TWrite AWrite, TParse AParse,
+                    bool ABlocks) {
   TNxFileHashList list;
   for (const TChecksumFileEntry& e : AEntries) {
     INxDigestList expected = CreateDigestList();
@@ -47,20 +56,20 @@
   const TChecksumFileResult written = AWrite(text, "", list, lpsPosix);
   // A name the format cannot carry (a NUL that turns a whole line list into ANSI) is
   // refused; anything written must read back as it was.
-  Require(written == csfrOK || written == csfrNameNotWritable, "an accepted list cannot be written");
+  RequireFor(AFormat, written == csfrOK || written == csfrNameNotWritable, "an accepted list cannot be written");
   if (written != csfrOK) return;
   TChecksumFileEntries again;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  Require(AParse(std::span(bytes, text.size()), again) == csfrOK, "a written list is not accepted");
-  Require(static_cast<int>(again.size()) == list.Count(), "a written list lost entries");
+  RequireFor(AFormat, AParse(std::span(bytes, text.size()), again) == csfrOK, "a written list is not accepted");
+  RequireFor(AFormat, static_cast<int>(again.size()) == list.Count(), "a written list lost entries");
   std::size_t i = 0;
   for (const TNxFileHashInfo* r : list) {
     const TChecksumFileEntry& e = again[i++];
-    Require(e.Name == r->FileName(), "a name changed");
-    Require(e.Offset == r->Offset() && e.BlockSize == r->BlockSize(), "a block changed");
-    Require(static_cast<int>(e.Digests.size()) == r->ComparisonDigests()->Count(), "digests were lost");
+    RequireFor(AFormat, e.Name == r->FileName(), "a name changed");
+    RequireFor(AFormat, e.Offset == r->Offset() && e.BlockSize == r->BlockSize(), "a block changed");
+    RequireFor(AFormat, static_cast<int>(e.Digests.size()) == r->ComparisonDigests()->Count(), "digests were lost");
     for (const INxDigest& d : e.Digests)
-      Require(d->SameDigestInterfaced(r->GetComparisonDigest(d->Algorithm())), "a digest changed");
+      RequireFor(AFormat, d->SameDigestInterfaced(r->GetComparisonDigest(d->Algorithm())), "a digest changed");
   }
 }
 
@@ -76,7 +85,7 @@
   if (!entries.empty()) {
     // The plain layout names the algorithm of every line that is not the list's own.
     CheckRoundTrip(
-        entries,
+        "sum list", entries,
         [hash](std::string& AOut, std::string_view ABase, const TNxFileHashList& AList, TListPathStyle AStyle) {
           return WriteSumList(AOut, ABase, AList, hash, sllPlain, AStyle, "now");
         },
@@ -86,13 +95,13 @@
         false);
   }
   CheckEntries(ParseSFVList(bytes, entries), entries, true);
-  if (!entries.empty()) CheckRoundTrip(entries, WriteSFVList, ParseSFVList, false);
+  if (!entries.empty()) CheckRoundTrip("SFV", entries, WriteSFVList, ParseSFVList, false);
 
   // Base64 values of any length are kept as FCIV has them.
   CheckEntries(ParseFCIVList(bytes, entries), entries, false);
-  if (!entries.empty()) CheckRoundTrip(entries, WriteFCIVList, ParseFCIVList, false);
+  if (!entries.empty()) CheckRoundTrip("FCIV", entries, WriteFCIVList, ParseFCIVList, false);
   CheckEntries(ParseQVDList(bytes, entries), entries, true);
-  if (!entries.empty()) CheckRoundTrip(entries, WriteQVDList, ParseQVDList, true);
+  if (!entries.empty()) CheckRoundTrip("QVD", entries, WriteQVDList, ParseQVDList, true);
   IsFCIVDocument(bytes);
   return 0;
 }
